When a resize fails, the error names only the first failed system call. If mapping the new length fails and the old length cannot be restored, or the old length cannot be mapped again, that is lost. The error should report those failures too, after the first.

ResizeFile unmaps the view, sets the new length and maps it. If that mapping fails, it calls SetLength again to return to the old length and ignores the result. It then maps the old length again, and a failure there only resets the view to an empty TView. In both cases Raise(failure) reports the first error alone. The header promises that a failed resize leaves the file at its old length, and the view either as it was or empty. Today a caller left with an empty view gets no reason for it, and a file that did not return to its old length goes unmentioned.

I keep the first error at the front, because it is the cause, and append each follow-up failure with a short label. Replacing the first error with the later one would hide why the resize failed at all. Another exception or message id would change what callers receive, so the id stays MSG_FILE_ERROR and only the detail grows. Raise already builds the "call: message" text, so I move that into a small helper that both places use. What Raise produces does not change.

Take a resize from 65536 to 131072 bytes where MapWhole fails both times with Call "MapViewOfFile" and Error 8. The present detail is "MapViewOfFile: ", the system's text and " (error 8)". The new detail continues with "; mapping the old length again: MapViewOfFile: ", the same text and " (error 8)". If only the first mapping fails, both versions give the same detail, and the view holds the old 65536 bytes.

The label for the length says restoring, not cutting back, because newSize can also be smaller than old. Both follow-ups can fail in one call, so they are recorded separately. With old equal to 0 there is no second mapping and nothing is appended for it. A test needs a way to make the system calls fail, which probably has to be built. It should pin down the order of the parts, the unchanged id and the empty view after a failed second mapping.

@@ -38,8 +38,12 @@
   return message + " (error " + std::to_string(error) + ")";
 }
 
+std::string Describe(const TFailure& failure) {
+  return std::string(failure.Call) + ": " + SystemMessage(failure.Error);
+}
+
 [[noreturn]] void Raise(const TFailure& failure) {
-  ThrowMessage(MSG_FILE_ERROR, std::string(failure.Call) + ": " + SystemMessage(failure.Error));
+  ThrowMessage(MSG_FILE_ERROR, Describe(failure));
 }
 
 HANDLE AsHandle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -158,15 +162,22 @@
   // The length of a file cannot change while a view or a mapping object of it exists.
   UnmapFile(view);
   TFailure failure = SetLength(file, old, newSize);
+  TFailure restore;
   if (!failure) {
     failure = MapWhole(file, write, newSize, view);
     if (!failure) return;
-    SetLength(file, newSize, old);  // the first error is the one to report
+    restore = SetLength(file, newSize, old);
   }
   // Map the old length again so that the caller can go on; failing that, the view stays empty.
+  TFailure remap;
   view.Size = old;
-  if (old != 0 && MapWhole(file, write, old, view)) view = TView{};
-  Raise(failure);
+  if (old != 0) remap = MapWhole(file, write, old, view);
+  if (remap) view = TView{};
+  // The first error is the cause and leads; what failed after it follows.
+  std::string detail = Describe(failure);
+  if (restore) detail += "; restoring the old length: " + Describe(restore);
+  if (remap) detail += "; mapping the old length again: " + Describe(remap);
+  ThrowMessage(MSG_FILE_ERROR, detail);
 }
 
 void FlushView(THandle handle, const TView& view) {
